While a run checks the tracks recorded on the device, it tells the front end nothing about how far it is, and a cancel waits until every track has been checked. Writing the playlists ignores a cancel too, and its percentage stays where copying left it. Please make both steps report their progress and stop soon after a cancel, leaving the old playlists on the device in that case. A run that is already cancelled should not ask about space. Percentages should start at 0 for each run, and a completed run should report 100.

The device check in verifyTracksOnDevice goes through mTracks and calls mDevice->trackIsOnDevice for each track that is recorded as being on the device. The loop ends early only when deviceLost() is true. It emits no progress and never looks at the cancel flag. For a large collection on a slow device this is probably one of the longer silent stretches of a run, and a user who cancels during it sees no effect until the last track has been checked.

writePlaylists has a similar gap. It reports each playlist's name through UpdateProgress(SyncState::Playlists, ...), but that overload passes 0 as the total, so mPercentComplete keeps whatever the previous step left in it. After a full copy that is most likely 100, so the front end sees 100 percent for the first playlist as well as for the last. A cancel during this step changes nothing on the device: the remaining playlists are all written and removeOldPlaylists still runs.

The percentage has two more weak points. clearResults resets the failure state and the result lists but not mPercentComplete, so a second run on the same object begins with the percentage of the first. At the other end, the Complete state is reported with the last stored percentage. If a run copies nothing and no other step touches that value, it completes at 0 percent.

For the check I want a small helper local to this file. It holds the number of tracks to check, the last percentage it told and a timer. It goes through the public UpdateProgress(int, int, const QString&), which already computes the percentage and emits it under the current state. Because the helper and its counting function are file-local, the class declaration stays as it is.

Emitting a signal for each track would be the simplest approach, but with 100,000 records it would queue 100,000 signals for a front end on another thread. Telling only when the percentage moves is much cheaper, yet on a slow device one percent of a large list can still take a long time. So the helper also tells again once a second has passed since the last report, and the count in the text keeps moving even when the percentage does not.

The total has to be the number of tracks the loop really asks the device about. mTracks.count() may include records that are not on the device, and the loop skips those, so a text such as "1 of 300" could be wrong. I therefore count the tracks whose onRemoteDevice() is true before the loop starts. That count must be taken up front, because the loop itself calls setOffDevice on tracks it finds missing.

Take 200 recorded tracks, all present, checked quickly. Today the loop makes 200 device calls and emits no progress. With the helper, the first track gives 0 percent with "(1 of 200)", the second gives the same percentage and is not told, and the third gives 1 percent with "(3 of 200)". The last percentage told is 99, because each report comes before its track is checked. If a cancel arrives during the fifth check, the present loop still makes the other 195 calls, while the new loop ends before the sixth.

When the check ends, the stored percentage has to go back to 0, or the next step would start with the percentage of the check. The helper does this with one more UpdateProgress call, with nothing done and an empty text, so the front end also drops the check's message. It does so only if it has told something before. With no tracks on the device there are no signals at all and no division by a zero total.

Stopping the check early is safe for the records. A track that was not reached keeps its record unchanged, and a later run can check it again. Tracks found missing before the cancel have already been taken off, which is correct whether or not the run continues. trackChecksDone still has to be called after an early end, because the device may be holding data that it kept to answer these questions. Inside the loop I use cancelRequested() rather than hasBeenCancelled(), since the latter writes to the log on each call.

For the playlists I count the ones with a name, because the loop skips the others, and set mPercentComplete just before the existing UpdateProgress call. The number of signals and their texts stay as they are; only the percentage they carry changes. With three named playlists and one without a name after a full copy, the present code reports 100 for all three. The new code reports 0, 33 and 66, and the completed run then reports 100.

A cancel is tested before each playlist, so one that is already being written is finished rather than left half done. The important part is what follows: removeOldPlaylists must not run after a cancel. It probably removes playlists that this run did not write, and after an early stop that would include chosen playlists which the run never reached. Skipping it leaves an outdated playlist on the device until a later run, which is far better than losing a current one. Failures of single playlists are still added to mNotWritten as they are today.

askAboutSpaceAndUncopyableTracks looks at the cancel flag only after the space question. A run cancelled earlier, for example during a scan, can therefore still emit notEnoughSpace for a result that no longer matters. I add a test at the start of the function and keep the existing one, because the answer to the space question may itself be a cancel, and the two later questions must not follow it.

Setting the percentage to 100 belongs in the branch of endRun that reports Complete. Doing it at the end of writePlaylists would show 100 for a run that then turns out to have failed. The Fault and Cancelled states keep the last percentage reached, which is the honest value for them. The reset to 0 belongs in clearResults, next to the other values that must not carry over from an earlier run.

Tests should use a fake device that counts its calls. One should cancel from inside trackIsOnDevice and expect no further checks, one trackChecksDone call and the Cancelled state. Another should cancel from inside createPlaylist and expect no further playlist and no call to removeOldPlaylists. Others should pin the 0, 33 and 66 sequence, the 100 on completion with nothing to copy, a second run that starts at 0, and no space question once the run is cancelled. Tests of the check's signals should not expect an exact count when the fake device is slow, because the one-second rule can add some.

@@ -11,10 +11,65 @@
 #include "tracks/DeviceLock.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The tracks recorded as being on the device: those the check asks the device about.
+int recordedOnDevice(const TrackList& aTracks)
+{
+    int recorded = 0;
+    for (const Track& track : aTracks) {
+        if (track.onRemoteDevice())
+            ++recorded;
+    }
+    return recorded;
+}
+
+// Tells the front end how far the check of the recorded tracks is: when the percentage moves, and
+// once a second while it doesn't. A signal per track would be 100,000 of them for a large device.
+class CheckProgress
+{
+public:
+    CheckProgress(MusicSync& aSync, int aTotal) : mSync(aSync), mTotal(aTotal) {}
+
+    // aChecked tracks are checked and the next one is about to be (so there is one: the total
+    // isn't 0).
+    void tell(int aChecked)
+    {
+        const int percent = aChecked * 100 / mTotal;
+        if (percent == mPercent && mSinceTold.elapsed() < kTellAgainMs)
+            return;
+        mPercent = percent;
+        mSinceTold.start();
+        mSync.UpdateProgress(mTotal, aChecked,
+                             QStringLiteral("checking the tracks on the device (%1 of %2)")
+                                 .arg(aChecked + 1)
+                                 .arg(mTotal));
+    }
+
+    // The check is over: the next step starts from 0, without the check's text.
+    void finish()
+    {
+        if (mPercent != kNothingTold)
+            mSync.UpdateProgress(mTotal, 0, QString());
+    }
+
+private:
+    static constexpr int kNothingTold = -1;
+    static constexpr qint64 kTellAgainMs = 1000;
+
+    MusicSync& mSync;
+    int mTotal;
+    int mPercent = kNothingTold;
+    QElapsedTimer mSinceTold; // started by the first tell
+};
+
+} // namespace
 
 MusicSync::MusicSync(LocalMusicLibrary* aLibrary, Device* aDevice, DeviceParent* aParent,
                      QObject* aQObjectParent)
@@ -184,6 +239,7 @@
     mMissingPlaylists.clear();
     mNotWritten.clear();
     mTracksKept = 0;
+    mPercentComplete = 0; // not where an earlier run ended
 }
 
 bool MusicSync::lockDevice(DeviceLock& aLock)
@@ -262,6 +318,9 @@
 
 void MusicSync::askAboutSpaceAndUncopyableTracks()
 {
+    // A run cancelled before this asks nothing; one of the answers below may cancel it too.
+    if (hasBeenCancelled())
+        return;
     const qint64 needed = mTracks.totalLocalSize() - mTracks.totalSizeOnDevice();
     logValue("Space needed", static_cast<int>(needed / 1024));
     if (needed > mFreeSpace && !mForceFullResync)
@@ -311,6 +370,7 @@
     } else if (hasBeenCancelled()) {
         ChangeState(SyncState::Cancelled);
     } else {
+        mPercentComplete = 100; // also when there was nothing to copy or write
         ChangeState(SyncState::Complete);
         logMessage("Sync done");
     }
@@ -318,14 +378,28 @@
 
 void MusicSync::writePlaylists()
 {
+    const auto hasName = [](const LocalPlaylist& aPlaylist) { return !aPlaylist.name().isEmpty(); };
+    const int total =
+        static_cast<int>(std::count_if(mPlaylists.cbegin(), mPlaylists.cend(), hasName));
+    int attempted = 0;
     for (const LocalPlaylist& playlist : mPlaylists) {
-        if (playlist.name().isEmpty())
+        if (!hasName(playlist))
             continue;
+        if (cancelRequested())
+            break;
+        mPercentComplete = attempted * 100 / total;
+        ++attempted;
         UpdateProgress(SyncState::Playlists, playlist.name());
         const int result = mDevice->createPlaylist(playlist, mTracks, mForceFullResync);
         if (result != 0 && result != Device::kCopyKeptExisting)
             mNotWritten.append(QStringLiteral("the playlist \"%1\": %2")
                                    .arg(playlist.name(), mDevice->describeFailure(result)));
+    }
+    if (cancelRequested()) {
+        // The playlists not reached were not written by this run, but they aren't old: nothing
+        // is removed until a run has gone through them all.
+        logValue("Cancelled, playlists not reached", total - attempted);
+        return;
     }
     mDevice->removeOldPlaylists();
 }
@@ -368,9 +442,18 @@
 void MusicSync::verifyTracksOnDevice()
 {
     LogScope log("MusicSync::verifyTracksOnDevice");
-    for (int position = 0; position < mTracks.count() && !deviceLost(); ++position) {
+    CheckProgress progress(*this, recordedOnDevice(mTracks));
+    int checked = 0;
+    for (int position = 0; position < mTracks.count(); ++position) {
+        // A cancel leaves the records not reached as they are: the next run checks them.
+        if (cancelRequested() || deviceLost())
+            break;
         Track& track = mTracks.at(position);
-        if (!track.onRemoteDevice() || mDevice->trackIsOnDevice(track))
+        if (!track.onRemoteDevice())
+            continue;
+        progress.tell(checked);
+        ++checked;
+        if (mDevice->trackIsOnDevice(track))
             continue;
         // Deleted by a run that was killed before it recorded that, or never named on a drive
         // pulled out: copied again when chosen, never counted as there.
@@ -379,4 +462,5 @@
         mTracks.setOffDevice(position);
     }
     mDevice->trackChecksDone();
-}
+    progress.finish();
+}
